Some command-line output tests fail badly when the program misbehaves. If `list --json` or the JSON dry run prints something that is not JSON, the test ends in a parser exception that says nothing about the program's exit status or stderr. A dry-run vector that is empty, or that ends at `--accessToken`, makes the test read past the end of its data. A failing `help <command>` leaves the manual page and completion test with no options to check, so that part passes silently. These cases should fail as ordinary checks whose message shows what went wrong.

The JSON tests hand stdout straight to `json::parse`, which throws on malformed text. In the first list run and in the dry run, the check on `r.status` catches a run that admits its failure, but a run that exits with 0 and prints garbage still ends in an exception. The second list run, over the empty folder, has no status check at all. If that run crashes and prints nothing, the test stops with a parse error about unexpected end of input. `CliResult` holds the exit status and stderr, yet neither reaches the person reading the failure.

I want one small function that turns a `CliResult` into text with status, stdout and stderr, and one that parses stdout without throwing. The library supports this directly: `json::parse` with `allow_exceptions` set to false returns a discarded value for bad input. A discarded value is neither an object nor an array, so a single `is_object()` or `is_array()` check covers both malformed text and a document of the wrong shape. Wrapping each parse in a try block would also work, but it would repeat the same handling at three call sites and would not notice a wrong shape.

For the two list documents the shape check matters in its own right. Indexing with `"versions"` works on an object, but it throws if the document is an array or a number. With empty stdout from the second run, the present line throws. The new lines fail at `is_object()` and print the status, for instance -1 if the program did not exit normally, together with whatever stderr holds. I do not add an expected status for that run, because the present test makes no claim about it and the report shows the value anyway.

The dry-run test has two reads that are only safe when the program is right. `args.front()` on an empty vector is undefined behaviour, and `[]` passes the present `is_array()` check. Likewise, `token + 1` is dereferenced after checking only that `token` itself was found. If the vector ends in `--accessToken`, `token + 1` equals `args.end()` and the comparison reads beyond the last element. Both need an `ASSERT`, not an `EXPECT`, because the test must stop before the read.

The conversion to `std::vector<std::string>` serves today as the check that each element is a string, and it reports a violation by throwing. Given `["java", 8]`, the exception gives a type mismatch but not the position. A loop with `is_string()` ahead of the conversion gives "element 1 is number" instead. The conversion stays, since the searches below need the vector, but its comment has to change: the loop now does the checking.

The manual page and completion test has the opposite problem: it can be too quiet. It builds the stream directly from the stdout of `help` and throws the rest of the result away. If that run exits with 1 and prints only to stderr, `std::getline` returns no line, the loop body never runs, and no option is compared for that command. Keeping the `CliResult` and expecting status 0 makes this case visible. An `EXPECT` is enough here, so the remaining commands are still examined after one of them fails.

That status check is the one new demand on the program that the present lines of this test do not already imply. The loop goes through the program's own commands, so asking for help on any of them probably ends with 0. The JSON checks ask for nothing new: the present comparisons can only succeed on objects with those keys, and the dry-run comparisons can only succeed on a non-empty array of strings with a value after `--accessToken`.

The existing expectations keep their strength. The masked token is still compared with `"********"`, the main class is still searched for, and the empty folder must still give an empty array. The only additions are guards before them and better messages. No separate test for the two functions seems worthwhile, since they are a line each and are used by the checks they serve.

@@ -14,6 +14,15 @@
 
 using nlohmann::json;
 
+// Everything a run left behind, for the message of a failed check.
+std::string run_report(const CliResult& r) {
+    return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The JSON document on stdout. Text that does not parse gives a discarded value, which is neither
+// an object nor an array: the check on the shape then fails with the report, and nothing throws.
+json parse_output(const CliResult& r) { return json::parse(r.out, nullptr, false); }
+
 // Each test makes its own CliFolders, hands its environment to run_cli, and inspects the status,
 // stdout and stderr text that come back. JSON output is parsed again before it is compared, so
 // spacing does not matter, while the plain output of where is compared to the byte. The last test
@@ -26,7 +35,8 @@
                       R"({"id":"x","mainClass":"a.B"})");
     CliResult r = run_cli({"--dir", folders.run.path(), "list", "--json"}, folders.environment());
     ASSERT_EQ(r.status, 0) << r.err;
-    json doc = json::parse(r.out);
+    json doc = parse_output(r);
+    ASSERT_TRUE(doc.is_object()) << run_report(r);
     EXPECT_EQ(doc["run_folder"], folders.run.path());
     // In the folder name, B0 is a continuation byte with no lead byte, and E6 opens a three-byte
     // sequence that never completes. Each becomes one U+FFFD (EF BF BD), so the two-byte name is
@@ -35,9 +45,11 @@
 
     CliResult none =
         run_cli({"--dir", folders.empty.path(), "list", "--json"}, folders.environment());
+    json none_doc = parse_output(none);
+    ASSERT_TRUE(none_doc.is_object()) << run_report(none);
     // A folder without versions must still give an array. A missing key would read as null here
     // and fail the comparison.
-    EXPECT_EQ(json::parse(none.out)["versions"], json::array());
+    EXPECT_EQ(none_doc["versions"], json::array());
 }
 
 TEST(CliOutput, DryRunJsonIsTheArgumentVectorWithTheTokenMasked) {
@@ -51,16 +63,21 @@
     CliResult r = run_cli({"--dir", folders.run.path(), "launch", "t", "--dry-run", "--json"},
                           folders.environment());
     ASSERT_EQ(r.status, 0) << r.err;
-    json argv = json::parse(r.out);
-    ASSERT_TRUE(argv.is_array());
-    // This conversion throws if an element is not a string, so it also checks that the vector
-    // holds nothing but strings.
+    json argv = parse_output(r);
+    ASSERT_TRUE(argv.is_array()) << run_report(r);
+    ASSERT_FALSE(argv.empty()) << run_report(r);
+    // The vector must hold nothing but strings. The conversion below would throw at any other
+    // element without saying where it stands, so the position is reported here first.
+    for (size_t i = 0; i < argv.size(); ++i)
+        ASSERT_TRUE(argv[i].is_string()) << "element " << i << " is " << argv[i].type_name();
     std::vector<std::string> args = argv;
     EXPECT_TRUE(args.front().ends_with("java")) << r.out;
     auto main_class = std::find(args.begin(), args.end(), "a.Main");
     ASSERT_NE(main_class, args.end()) << r.out;
     auto token = std::find(args.begin(), args.end(), "--accessToken");
-    ASSERT_NE(token, args.end());
+    ASSERT_NE(token, args.end()) << r.out;
+    // If the option came last, there would be no value to read.
+    ASSERT_NE(token + 1, args.end()) << r.out;
     EXPECT_EQ(*(token + 1), "********");
     // The check above covers only the slot after --accessToken; this one covers the token turning
     // up in any other argument.
@@ -126,7 +143,10 @@
          {"assets", "catalogue", "install", "launch", "list", "ping", "where"}) {
         EXPECT_NE(manual.find(command), std::string::npos) << command;
         EXPECT_NE(completion.find(command), std::string::npos) << command;
-        std::istringstream help(run_cli({"help", command}, folders.environment()).out);
+        CliResult help_run = run_cli({"help", command}, folders.environment());
+        // A failed run may print no options at all, and the loop below would then check nothing.
+        EXPECT_EQ(help_run.status, 0) << command << ": " << run_report(help_run);
+        std::istringstream help(help_run.out);
         for (std::string line; std::getline(help, line);) {
             auto at = line.find("--");
             if (!line.starts_with("  -") || at == std::string::npos) continue;
